The info command says too little about cameras and lights. A camera appears by name alone, and a light by kind and colour alone, although the import also knows where they stand, which way they point and how much a camera takes in. Anyone who wants to repeat a camera of the file, or check a light against the bounds, has to open another program. Show these values in the text and JSON output, in the file's own coordinates like the bounds. Existing text lines stay as they are, and the JSON "cameras" list keeps holding plain names; the fuller camera descriptions go into "cameraViews".

Today the text form prints a count of cameras and then one line for each with its name, or "(no name)" where the name is empty. For lights it prints the count and then the result of `kindOf` and the colour. The JSON form follows the same pattern: "cameras" is a list of quoted names, and each entry of "lights" is an object with "kind" and "colour". Nothing in either form says where a camera or light is.

The data is already there. `KivModelCamera` carries `location`, `direction`, `up`, `verticalFov` and `orthoHeight`, and `KivLight` has `getLocation` and `getDirection`. So this is purely a matter of describing what the import delivers, and neither the import nor the command line has to change.

The one real trap is the coordinate system. Cameras and lights are held in scene coordinates, which the import defines as file coordinates minus `origin`, times `scale`, while `model.bounds` is in the coordinates of the files. Printing `camera.location` as it stands would put numbers from two systems into one report. I therefore need the inverse, which is to divide by `scale` and add `origin`. `KivModel` declares only `toScene`, so a small helper, `inFile`, does the opposite here.

Take a model with `scale` 0.5 and `origin` (100, 0, 0), and a camera "Eye" at scene location (10, 20, 0) with direction (0, 0, -1), up (0, 1, 0) and a vertical field of view of 45 degrees. At present the text shows just "  Eye" and the JSON just "Eye". With the new code the text keeps that line and puts "    at (120, 40, 0)  direction (0, 0, -1)  up (0, 1, 0)  field of view 45 degrees" below it. The value 120 is 10 / 0.5 + 100, and 40 is 20 / 0.5.

Directions need no such conversion, because a shift and a uniform positive scale leave them alone. A length does need the scale, though not the origin, and that applies to `orthoHeight`, which is in scene units. If the same camera were orthographic with a height of 30, the report would have to say 60. The field of view is an angle and stays as it is.

The two projections exclude each other in the model: `verticalFov` is 0 for an orthographic camera, and `orthoHeight` is 0 for a perspective one. Printing a bare 0 would look like a measured value. The text therefore names the one that is above 0 and leaves out the other, and if both are 0 it says nothing about the projection. In JSON both members are always present, and the one that does not apply is null.

For lights, not every field means something for every kind. A point light has no direction worth showing, and the location of a directional light is only a help for shadows. I decide this in two predicates, `hasLocation` and `hasDirection`, which both output forms use, so that they can't disagree. A light of any style other than directional or spot is treated as a point light, which matches the name that `kindOf` gives it, and so every listed light has at least one of the two values.

The setters of `KivLight` check nothing, so a light's direction may have any length. I normalise it with `normal()`, which leaves a vector of practically no length as it is. A white directional light with direction (0, -2, 0) prints as "  directional #ffffff" today. The new text adds "    direction (0, -1, 0)" below that line, and its JSON object gains "location": null and "direction": [0, -1, 0] after the colour.

I leave the angle of a spot light out on purpose. The interface describes it as a number that goes to OpenGL as the cutoff, yet the shaders compare the same number with an angle in radians. Printing it with either unit would claim more than the code guarantees, and printing it without a unit would invite mistakes.

In the text form I put the new values on a line of their own, indented by four spaces, instead of appending them to the existing line. The longer form would also be hard to read behind a long camera name. More importantly, the lines that exist now stay byte for byte the same, so a script that looks for a particular name or light line still finds it. Direction components are rounded to six decimals, because a rotated node easily leaves something like 6.1e-17 where 0 is meant; adding 0.0 also turns a negative zero into a plain one.

The JSON form needs more care about compatibility. The lights are objects already, so further members do no harm to a reader that picks "kind" and "colour". The cameras are strings, and turning them into objects would break any reader that treats them as names. I keep "cameras" unchanged and write a second list, "cameraViews", in the same order. Each entry repeats the name, so a reader does not have to pair the two lists by index.

Numbers in JSON use %.17g, which is enough digits for a double to read back unchanged. The inverse mapping can still differ from the file in the last digits, because subtracting and adding the origin may round, and I accept that. JSON also has no notation for infinity or NaN, and a broken file might lead to such a coordinate. `numberJson` writes null for those values, so that one bad camera does not make the new members unparsable.

I considered building the camera and light strings inside the lambdas passed to `printList`, as is done for the lights now. With two optional values and the mapping to file coordinates they would become long, so `cameraJson` and `lightJson` are separate functions and the lambdas only pass the model along. Likewise `printCameras` and `printLights` take the loops out of `printText`, the way `printMaterials` already stands apart. I include the headers for points, vectors and lights directly, since the code now uses those types by name.

A test should use a model whose origin is not zero and whose scale is not 1, since otherwise a forgotten mapping goes unnoticed. It should pin down the location of one perspective camera, the converted height of one orthographic camera, and the null in the member that each does not use. For lights, one of each kind is enough to check which of location and direction appears. Finally, it should check that "cameras" is still a list of strings and that "cameraViews" has the same length.

@@ -2,7 +2,9 @@
  * Carries out the info command: it reads one model, prints its import warnings, then describes the
  * model on standard output either as aligned text or as one JSON object. Both forms report the
  * first file's counts, bounds, units and up axis, then materials, cameras, lights and animations,
- * and end with an object tree. ObjectTree builds that tree once from the model's nodes and meshes.
+ * and end with an object tree. Cameras and lights come with their places and directions, in the
+ * coordinates of the file as the bounds are. ObjectTree builds the object tree once from the
+ * model's nodes and meshes.
  * Its walk, with enter and leave callbacks, drives both the indented listing and the nested JSON
  * arrays.
  */
@@ -12,6 +14,9 @@
 #include "apps/cli/exitstatus.h"
 #include "import/kivmodelimport.h"
 #include "kivrender/platform/kivtext.h"
+#include "kivrender/scene/kiv3dpoint.h"
+#include "kivrender/scene/kiv3dvector.h"
+#include "kivrender/scene/kivlight.h"
 #include "kivrender/scene/kivmesh.h"
 #include "kivrender/scene/kivpolyline.h"
 
@@ -56,6 +61,37 @@
     default:
         return "point";
     }
+}
+
+// Whether the light has a place. What kindOf calls a point for want of another style counts as one here too.
+bool hasLocation(const KivLight& light) {
+    return light.getStyle() != KivLight::directionalLight;
+}
+
+// Whether the light shines one way.
+bool hasDirection(const KivLight& light) {
+    return light.getStyle() == KivLight::directionalLight || light.getStyle() == KivLight::spotLight;
+}
+
+// The import shifts and scales a model for the scene, but the bounds are printed as the file has them. This leads a
+// place of the scene back to the file, so that the two can be compared.
+Kiv3DPoint inFile(const KivModel& model, const Kiv3DPoint& scenePoint) {
+    return {scenePoint.x / model.scale + model.origin.x, scenePoint.y / model.scale + model.origin.y,
+            scenePoint.z / model.scale + model.origin.z};
+}
+
+// "(1, 2.5, 0)"; a point converts to a vector by itself.
+std::string tripleText(const Kiv3DVector& triple) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", triple.x, triple.y, triple.z);
+    return text;
+}
+
+// For vectors of unit length: six decimals are enough, and what a rotation leaves of a zero, such as 6.1e-17 or -0,
+// is printed as 0.
+std::string directionText(const Kiv3DVector& direction) {
+    const auto rounded = [](double part) { return std::round(part * 1e6) / 1e6 + 0.0; };
+    return tripleText({rounded(direction.x), rounded(direction.y), rounded(direction.z)});
 }
 
 std::string unitText(double metres) {
@@ -172,6 +208,38 @@
         [](const ObjectTree::Item& /*item*/, std::size_t /*depth*/) {});
 }
 
+// The details of a camera or light stand on a line of their own, indented below its name or kind.
+void printCameras(const KivModel& model) {
+    std::printf("cameras:    %zu\n", model.cameras.size());
+    for (const KivModelCamera& camera : model.cameras) {
+        std::printf("  %s\n", camera.name.empty() ? "(no name)" : kivToUtf8(camera.name).c_str());
+        std::printf("    at %s  direction %s  up %s", tripleText(inFile(model, camera.location)).c_str(),
+                    directionText(camera.direction).c_str(), directionText(camera.up).c_str());
+        // The model has 0 for the one that the projection does not use.
+        if (camera.verticalFov > 0.0) {
+            std::printf("  field of view %g degrees", camera.verticalFov);
+        } else if (camera.orthoHeight > 0.0) {
+            std::printf("  orthographic, height %g", camera.orthoHeight / model.scale);
+        }
+        std::printf("\n");
+    }
+}
+
+void printLights(const KivModel& model) {
+    std::printf("lights:     %zu\n", model.lights.size());
+    for (const KivLight& light : model.lights) {
+        std::printf("  %s %s\n", kindOf(light), colourText(light.getDiffuse()).c_str());
+        std::string details;
+        if (hasLocation(light)) {
+            details += "  at " + tripleText(inFile(model, light.getLocation()));
+        }
+        if (hasDirection(light)) {
+            details += "  direction " + directionText(light.getDirection().normal());
+        }
+        std::printf("  %s\n", details.c_str());
+    }
+}
+
 void printText(const KivModel& model) {
     // Only the first file's details are shown; runInfo imports a single path.
     const KivModelFileInfo& file = model.files.front();
@@ -193,14 +261,8 @@
     std::printf("units:      %s\n", unitText(file.metresPerUnit).c_str());
     std::printf("up:         %s\n", file.zUp ? "z" : "y");
     printMaterials(model);
-    std::printf("cameras:    %zu\n", model.cameras.size());
-    for (const KivModelCamera& camera : model.cameras) {
-        std::printf("  %s\n", camera.name.empty() ? "(no name)" : kivToUtf8(camera.name).c_str());
-    }
-    std::printf("lights:     %zu\n", model.lights.size());
-    for (const KivLight& light : model.lights) {
-        std::printf("  %s %s\n", kindOf(light), colourText(light.getDiffuse()).c_str());
-    }
+    printCameras(model);
+    printLights(model);
     std::printf("animations: %zu\n", model.animations.size());
     for (std::size_t i = 0; i < model.animations.size(); ++i) {
         const std::string name = model.animations[i].empty() ? "(no name)" : kivToUtf8(model.animations[i]);
@@ -238,6 +300,37 @@
         list += (list.empty() ? "" : ", ") + quoted(text);
     }
     return list;
+}
+
+// JSON has no notation for infinity and NaN, so they are written as null.
+std::string numberJson(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string tripleJson(const Kiv3DVector& triple) {
+    return "[" + numberJson(triple.x) + ", " + numberJson(triple.y) + ", " + numberJson(triple.z) + "]";
+}
+
+// Of verticalFov (degrees) and orthoHeight (units of the file), the one that the projection does not use is null.
+std::string cameraJson(const KivModel& model, const KivModelCamera& camera) {
+    const std::string fov = camera.verticalFov > 0.0 ? numberJson(camera.verticalFov) : "null";
+    const std::string height = camera.orthoHeight > 0.0 ? numberJson(camera.orthoHeight / model.scale) : "null";
+    return "{\"name\": " + quoted(camera.name) + ", \"location\": " + tripleJson(inFile(model, camera.location)) +
+           ", \"direction\": " + tripleJson(camera.direction) + ", \"up\": " + tripleJson(camera.up) +
+           ", \"verticalFov\": " + fov + ", \"orthoHeight\": " + height + "}";
+}
+
+// A location or direction that the kind of light does not have is null.
+std::string lightJson(const KivModel& model, const KivLight& light) {
+    const std::string location = hasLocation(light) ? tripleJson(inFile(model, light.getLocation())) : "null";
+    const std::string direction = hasDirection(light) ? tripleJson(light.getDirection().normal()) : "null";
+    return std::string("{\"kind\": \"") + kindOf(light) + "\", \"colour\": \"" + colourText(light.getDiffuse()) +
+           "\", \"location\": " + location + ", \"direction\": " + direction + "}";
 }
 
 template <class List, class Write> void printList(const char* name, const List& list, Write write) {
@@ -297,11 +390,11 @@
         return "{\"name\": " + quoted(material.name) + ", \"colour\": \"" + colourText(material.material.getDiffuse()) +
                "\", \"opacity\": " + opacity + ", \"texture\": " + quoted(material.texture) + "}";
     });
+    // "cameras" stays a list of names for those who read it as such; "cameraViews" has the same cameras in full.
     printList("cameras", model.cameras, [](const KivModelCamera& camera) { return quoted(camera.name); });
-    printList("lights", model.lights, [](const KivLight& light) {
-        return std::string("{\"kind\": \"") + kindOf(light) + "\", \"colour\": \"" + colourText(light.getDiffuse()) +
-               "\"}";
-    });
+    printList("cameraViews", model.cameras,
+              [&model](const KivModelCamera& camera) { return cameraJson(model, camera); });
+    printList("lights", model.lights, [&model](const KivLight& light) { return lightJson(model, light); });
     printList("animations", model.animations, [](const std::wstring& name) { return quoted(name); });
     printList("warnings", model.warnings, [](const std::wstring& line) { return quoted(line); });
     printJsonTree(model);
